The recording writer tests compare index rows with the files on disk, but the drive change, restart, slow disk and removed device cases do not check the writer's own account of those files. A writer that miscounted finalised files or written bytes, or left a finished file listed as being written, would pass them. The recycler would then spare that file for good. Those four cases should also hold the writer's counters and the open-file list to the index rows. A new case should show that a file is listed as open, with an unfinished row, only while it is being written.

The writer leaves three records of a recording besides the file itself: the index row, the counters returned by GetStats, and its entry in the host's OpenFiles list. The four test endings I am concerned with look at rows and files. The slow disk case also checks that bytesDropped is 0, but even there filesOpened, filesFinalised, bytesWritten and the open-file list are not compared with anything at that point.

The open-file list matters most. In this program the disk recycler never deletes a path that OpenRecordings holds. An entry that outlives its file therefore keeps an old recording on the disk indefinitely, while a missing entry lets the recycler delete a file that is still being written. Neither fault changes the bytes or the row of a short test recording, so comparing rows with files cannot reveal it.

Take the drive change case. It ends with a first file of more than 2 MiB, a second row whose recDrive is "F", and packets 0 to 179 read back in order. Suppose the writer finalised the first file correctly but forgot to remove its path from the list. Under the present lines every one of those expectations still holds and the case passes. With the new check, Contains returns true for the first row's allPatch and the case fails, naming that path.

The restart case shows the same gap for the counters. It stops the writer a second time, expects two rows and requires their paths to differ. If filesFinalised stood at 1 after the two recordings, nothing there would notice. With the new check, filesOpened and filesFinalised must both equal rows.size(), which is 2, so a value of 1 fails.

I want one fixture helper, CheckAccount, that takes the writer and its rows. It adds up fileLen over the rows and compares the sum with bytesWritten, compares both file counters with the number of rows, and expects bytesDropped and writeErrors to be 0. It also expects an empty CurrentPath and no row's path in the open-file list. The rows are a sound reference because, except for the second recording of the restart case, these cases also read the files back through CheckRowsAndFiles, which probably compares each row's length with its file.

I considered putting these checks into CheckRowsAndFiles itself. That function is given only rows, and other cases may pass it rows from several writers or from a writer that no longer exists, where one writer's counters would not match. A separate helper leaves those calls as they are and makes its condition clear: the rows must be all the rows of a single stopped writer. The counters also have to run on across a second start for the restart case, and the Stats description gives no sign that a start resets them.

Timing needs some care. Stop waits at most kStopWait for a buffer that is being written, and leaves the rest to the job. The helper therefore drains the writer's job before it reads the counters, so it does not look at them while a run is still finishing. The slow disk case currently passes Rows() straight into CheckRowsAndFiles. It has to keep the rows in a variable so that both checks work on the same ones.

Refused packets must not count as a fault in the helper. The slow disk case expects some refusals, because it works out the accepted packets as 500 minus packetsRefused. Refused packets never reach a buffer, so they should appear in neither bytesWritten nor bytesDropped. The helper therefore makes no claim about packetsRefused, and the byte comparison still applies to the accepted packets.

Checks after a stop cover only half of the open-file list: a writer that never added its file would satisfy them too. So I also want a case that looks while recording is under way. Before any packet arrives, nothing may be listed on drive D. After 60 packets and a drain, CurrentPath must name a file, that path must be in the list, and it must be the only row that UnfinishedRows returns.

The unfinished row belongs in the same case because it follows the same lifetime. The index describes such rows as those whose FileLen is "0", belonging to files never finalised. They are what remains to identify a recording after a crash. Checking both at the same moments shows that the list and the index agree about which file is in hand.

The new case then sets the current drive index to 2, which is F in "DEF", and feeds two further batches of 60 packets with a drain after each. Two batches are deliberate, because the buffer written when the change comes still belongs to the file on D. Once the later one has been written, the F path must be the only unfinished row, the D path must have left the list, and the counters must read two files opened and one finalised. That last pair shows that filesFinalised follows the finalising and not the opening.

After the stop, the case expects the two rows to carry exactly the paths seen during recording, no unfinished row, packets 0 to 179 in order, and a matching account. The removed device case gets the account check as well, since finalising without a device is a path where bookkeeping could easily be skipped. No existing expectation is loosened, and everything new rests on what the writer, the host and the index already declare.

@@ -121,6 +121,25 @@
         return all;
     }
 
+    // Checks the writer's own account against `rows`, which must be all the rows of this one
+    // writer after its stop: files and bytes as the index has them, nothing dropped or failed,
+    // and no file still listed as being written (the recycler would spare it for ever).
+    void CheckAccount(CRecordFile& w, const std::vector<RecordIndexRow>& rows) {
+        host->Jobs().Drain(&w);
+        std::uint64_t bytes = 0;
+        for (const auto& r : rows) {
+            bytes += std::stoull(r.fileLen);
+            EXPECT_FALSE(host->OpenFiles().Contains(r.allPatch)) << r.allPatch;
+        }
+        const auto stats = w.GetStats();
+        EXPECT_EQ(stats.filesOpened, rows.size());
+        EXPECT_EQ(stats.filesFinalised, rows.size());
+        EXPECT_EQ(stats.bytesWritten, bytes);
+        EXPECT_EQ(stats.bytesDropped, 0u);
+        EXPECT_EQ(stats.writeErrors, 0u);
+        EXPECT_EQ(w.CurrentPath(), "");
+    }
+
     kvtest::TempDir home;
     kv::ManualClock clock;
     std::unique_ptr<kv::StandaloneRecorderHost> host;
@@ -200,6 +219,7 @@
     rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].allPatch, rows[1].allPatch);
+    CheckAccount(w, rows);  // over both recordings
 }
 
 TEST_F(RecordWriterTest, AtALowBitRateDataReachesTheFileOnceItIsTheFlushAgeOld) {
@@ -512,6 +532,7 @@
     EXPECT_GT(std::stoull(rows[0].fileLen), 2 * kMiB) << "the buffer written when the change came stays on D";
     EXPECT_EQ(rows[1].recDrive, "F");
     EXPECT_EQ(CheckRowsAndFiles(rows), Range(0, 180));
+    CheckAccount(w, rows);
 }
 
 // The recycler moves the current drive on while a writer is asking its drive for room: the
@@ -533,6 +554,50 @@
     EXPECT_EQ(rows[0].recDrive, "D");
     EXPECT_EQ(rows[1].recDrive, "F");
     EXPECT_EQ(CheckRowsAndFiles(rows), Range(0, 120));
+}
+
+// While a file is written the recycler must spare it (the list of open files), and a crash must
+// leave a row that tells it was never finished; both end when the file is finalised.
+TEST_F(RecordWriterTest, AFileIsListedAsOpenAndUnfinishedOnlyWhileItIsWritten) {
+    Settings(100, "DEF");
+    CRecordFile w(7, 0, "x", *host);
+    const auto expectInHand = [&](const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(host->OpenFiles().Contains(path)) << path;
+        EXPECT_TRUE(host->Database().WaitIdle(10s));
+        const auto unfinished = host->Database().UnfinishedRows();
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0].allPatch, path);
+    };
+    w.Start(RECORD_TYPE_SCHEDULE);
+    EXPECT_FALSE(host->OpenFiles().AnyOnDrive('D')) << "no file before the first buffer";
+    Feed(w, 60);
+    host->Jobs().Drain(&w);
+    const std::string onD = w.CurrentPath();
+    expectInHand(onD);
+
+    host->SetCurrentDriveIndex(2);
+    for (int batch = 0; batch < 2; ++batch) {  // the first buffer after the change stays on D
+        Feed(w, 60);
+        host->Jobs().Drain(&w);
+    }
+    const std::string onF = w.CurrentPath();
+    expectInHand(onF);
+    EXPECT_FALSE(host->OpenFiles().Contains(onD)) << "finalised at the change of drive";
+    EXPECT_TRUE(host->OpenFiles().AnyOnDrive('F'));
+    const auto stats = w.GetStats();
+    EXPECT_EQ(stats.filesOpened, 2u);
+    EXPECT_EQ(stats.filesFinalised, 1u);
+
+    w.Stop();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].allPatch, onD);
+    EXPECT_EQ(rows[1].allPatch, onF);
+    EXPECT_TRUE(host->Database().UnfinishedRows().empty());
+    const auto numbers = CheckRowsAndFiles(rows);
+    EXPECT_EQ(numbers, Range(0, 180));
+    CheckAccount(w, rows);
 }
 
 TEST_F(RecordWriterTest, TheDriveWalkGoesForwardFromTheCurrentDriveOnly) {
@@ -584,7 +649,9 @@
     w.Stop();
     const auto stats = w.GetStats();
     EXPECT_EQ(stats.bytesDropped, 0u);
-    const auto numbers = CheckRowsAndFiles(Rows());
+    const auto rows = Rows();
+    const auto numbers = CheckRowsAndFiles(rows);
+    CheckAccount(w, rows);
     // Whole packets only: the refused ones are missing as a block, everything else is there.
     const std::int64_t accepted = 500 - static_cast<std::int64_t>(held.packetsRefused);
     std::vector<std::int64_t> expected = Range(0, accepted);
@@ -605,6 +672,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(CheckRowsAndFiles(rows), Range(0, 80));
     EXPECT_EQ(kvtest::ReadRecording(Native(rows[0].allPatch)).end, Now());
+    CheckAccount(w, rows);
 }
 
 TEST_F(RecordWriterTest, HostileDeviceNamesStayInsideTheirFolders) {
